wall gives its caller no way to learn who missed a message. A terminal that cannot be opened is skipped, a failed write is passed over, and a terminal that runs out of time loses the rest of its text, all in silence and with status 0. Please add an opt-in `-v`/`--verbose` option, listed in the help. With it, wall should say on standard error which terminals were missed or cut short and why, and how many got the whole message. Without the option, a broadcast stays silent. The status stays 0 in both cases, and reporting must not delay delivery.

Today the delivery loop in `main` discards everything it learns. When `open_file` fails, the candidate is dropped by a bare `continue`, although the result carries an `Error` with the reason. When `write_within` returns false, the loop over `pieces` breaks and nothing records that the terminal got only part of the text. The program then calls `fenko::exit(0)`. A sender whose message reached nobody sees the same thing as a sender whose message reached everyone.

`write_within` itself hides one more case. Its `true` means either that the text was written or that a write or `poll` failed with an error other than the ones it retries. That merging is deliberate for control flow, because such a failure is passed over and the next piece is still tried. It is useless for diagnosis, though, because the caller cannot tell the two outcomes apart and `errno` is long gone by the time a terminal is finished.

The silence is documented at the top of the program, so scripts may well rely on it. I therefore make the reports opt-in with a `verbose` flag, bound in the parser next to `nobanner`. An unconditional warning would be noisy as well, since a terminal that belongs to another user and refuses messages is an ordinary case. The visible consequences are that `-v` and `--verbose` are accepted and that the help gains an entry for them. The header comment has to change too, because it says that nothing is ever reported.

For `write_within` I keep the boolean and its meaning, and add a `fenko::Error&` parameter that receives the first failure passed over. A code of 0 means that there was none, which is the convention `stdout_error()` already uses in the runtime. Returning a `Result<void>` looks neater, but it would have to express the timeout as an invented error code, and the caller would then have to inspect that code to decide between breaking and continuing. Keeping the two facts separate leaves the control flow exactly as it is. Both exits for an unexpected error, the one after `write` and the one after `poll`, go through one small lambda that saves `errno` and returns true.

The timing of the output matters more than it first appears. Each terminal gets one second, so that a stuck terminal cannot hold up the rest. If I wrote a warning inside the loop and the sender's own terminal had its output stopped, the write to standard error could block, and every later recipient would wait for the sender. So the loop only collects the report texts, and they are printed once the last terminal has been handled. Collecting them without checking the flag costs a few short strings and keeps the condition in one place.

Take a candidate `/dev/pts/3` whose open fails with `EACCES`. Under the present lines it is skipped and standard error stays empty. With `-v`, the new lines print `wall: /dev/pts/3: cannot open: Permission denied (os error 13)`. If `/dev/pts/0` is the only other candidate and takes every piece, the last line is `wall: message written in full to 1 of 2 terminals`. Without `-v`, the same run prints nothing, and the status is 0 either way.

A terminal can also suffer both problems: one piece fails with `EIO`, and a later piece runs into the deadline. I report these separately, so such a terminal gives a write error line and a timeout line, and it does not count as complete. If several pieces fail, only the first error is kept, which avoids repeating the same reason for each piece. The closing count is printed even when there are no candidates. `pts_candidates` returns an empty list for an unreadable directory, so `0 of 0 terminals` is a useful hint there.

Two things I leave alone. A failing `fcntl` still goes unmentioned, since it does not by itself mean that any text was lost. The count also describes what the terminal accepted, not what a person has read, so the wording says "written" rather than "received".

Tests should pin down that a run without the option leaves standard error empty and that the status is 0 in both modes. With `-v`, an unopenable terminal should be named with its reason, and a pseudo-terminal that nobody drains should produce the timeout line once its buffer is full, while later terminals still get the whole message. Any check that compares the complete help text should expect the new entry.

@@ -1,7 +1,10 @@
 // wall: one message to every terminal under /dev/pts that can be opened for
-// writing, after a banner naming the sender and the time. Nothing is ever
-// reported and the status is 0.
+// writing, after a banner naming the sender and the time. The status is 0
+// whatever becomes of the message, and nothing is reported unless --verbose
+// asks for it: then standard error names the terminals that were missed or
+// cut short, with the reason, and counts those that took the whole message.
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 
 struct Args {
   bool nobanner = false;
+  bool verbose = false;
   std::vector<std::string> message;
 };
 
@@ -32,8 +36,13 @@
 
 // Writes the text to a terminal open without blocking, waiting for room as
 // long as the terminal's time has not run out. False once it has: the rest
-// of the terminal's text is dropped. Any other failed write is passed over.
-bool write_within(int fd, std::string_view text, std::uint64_t deadline) {
+// of the terminal's text is dropped. Any other failure is passed over; the
+// first one is kept in `failure`, whose code is 0 as long as there is none.
+bool write_within(int fd, std::string_view text, std::uint64_t deadline, fenko::Error& failure) {
+  const auto pass_over = [&failure] {
+    if (!failure.is_os()) failure = fenko::Error::last_os();
+    return true;
+  };
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n >= 0) {
@@ -41,12 +50,12 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return true;
+    if (errno != EAGAIN) return pass_over();
     const std::uint64_t now = fenko::monotonic_nanoseconds();
     if (now >= deadline) return false;
     pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
     const auto wait_ms = static_cast<int>((deadline - now + 999'999) / 1'000'000);
-    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return true;
+    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return pass_over();
   }
   return true;
 }
@@ -59,6 +68,7 @@
   Args a;
   fenko::cli::Parser("wall", "Write a message to all users")
       .flag(a.nobanner, {.id = "nobanner", .short_name = 'n', .help = "Don't print banner"})
+      .flag(a.verbose, {.id = "verbose", .short_name = 'v', .help = "Report terminals that were missed"})
       .operands(a.message, {.id = "message", .help = "Message or file"})
       .parse(argc, argv);
 
@@ -68,14 +78,33 @@
       fenko::format_local_time(fenko::wall_clock_now().seconds, "%a %b %e %H:%M:%S %Y").value_or("");
   const std::vector<std::string> pieces = fenko::term_utils::wall_pieces(!a.nobanner, sender, time, message);
 
-  for (const std::string& candidate : fenko::term_utils::pts_candidates()) {
+  const std::vector<std::string> candidates = fenko::term_utils::pts_candidates();
+  // Shown only after the last terminal: a standard error that blocks must not
+  // keep the message from anyone.
+  std::vector<std::string> reports;
+  std::size_t complete = 0;
+  for (const std::string& candidate : candidates) {
     auto terminal = fenko::open_file(candidate, O_WRONLY);
-    if (!terminal) continue;
+    if (!terminal) {
+      reports.push_back(fmt::format("{}: cannot open: {}", candidate, terminal.error()));
+      continue;
+    }
     const std::uint64_t deadline = fenko::monotonic_nanoseconds() + kTerminalLimitNs;
     const int flags = ::fcntl(terminal->get(), F_GETFL);
     if (flags >= 0) ::fcntl(terminal->get(), F_SETFL, flags | O_NONBLOCK);
-    for (const std::string& piece : pieces)
-      if (!write_within(terminal->get(), piece, deadline)) break;
+    fenko::Error failure;
+    bool in_time = true;
+    for (const std::string& piece : pieces) {
+      in_time = write_within(terminal->get(), piece, deadline, failure);
+      if (!in_time) break;
+    }
+    if (failure.is_os()) reports.push_back(fmt::format("{}: write error: {}", candidate, failure));
+    if (!in_time) reports.push_back(fmt::format("{}: timed out, rest of the message dropped", candidate));
+    if (in_time && !failure.is_os()) ++complete;
+  }
+  if (a.verbose) {
+    for (const std::string& report : reports) fenko::warn_str(report);
+    fenko::warn("message written in full to {} of {} terminals", complete, candidates.size());
   }
   fenko::exit(0);
 }
